When a simulator or decoder misbehaves in the real-decoder tests, the failure is hard to read. A decoder that crashes and one that exits with an error look the same, and a killed ft8sim shows up as exit status -1. If ft8sim leaves no WAV file, its own output is missing from the error. Unusable wsprsim symbols still become audio for the decoder. A failure should say how the program ended and what it wrote, and a test should stop when its simulated signal is unusable. The JS8 stand-in test should also reject a timed-out run.

These tests depend on programs outside our own code: ft8sim and wsprsim make the signals, and the decoders read them back. When one of those programs goes wrong, the first question is how it ended, and the present assertions answer that poorly. The information is already there in ProcessResult and DecoderRun; it just does not all reach the failure text.

The decoder checks show this best. The tests assert that WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0 and stream run.output after it. On failure gtest prints the expression, says that it was false, and adds the output. The status word itself is never printed, so a crash, an exit with status 1 and an exit with status 2 all give the same report unless the decoder happened to write something useful first.

Take a decoder that dies of a segmentation fault before writing anything. On Linux the status word carries signal 11, so WIFEXITED is false and today's message is a false expression followed by an empty output. With the new check the message reads "the decoder was ended by signal 11; its output was:" and then nothing, which points straight at a crash. A decoder that exits with status 2 gives "the decoder exited with status 2" instead.

I want one predicate for this, decoder_succeeded, returning testing::AssertionResult. That type exists for this purpose: the tests keep a plain ASSERT_TRUE, and the explanation travels with the false result. The alternative is to stream the decoded status after every existing assertion, but then each test repeats the same signal and exit-status logic, and the copies would drift apart.

The predicate must not be weaker than what it replaces. It therefore returns success only when timed_out and stopped are both false, WIFEXITED holds and WEXITSTATUS is 0. Everything else is a failure, and the branches after that condition only choose the wording. I test timed_out and stopped first when wording the failure, because a decoder killed at its limit would otherwise be described as ended by a signal, which is true but hides the reason.

The stopped flag is new to these assertions. DecoderRun documents it as meaning that the process was killed because the stop flag was set, and nothing in these tests is supposed to set that flag, so a true value would be a fault worth naming. The last branch, for a status word that is neither an exit nor a signal, prints the raw number. I do not expect it to happen for a reaped child, but a fallback that prints the value is better than a wrong description.

The JS8 stand-in test gains something besides wording. It currently asserts only the exit status and does not look at timed_out, unlike the jt9 and wsprd tests. Sharing the predicate closes that gap without a separate assertion. The stand-in should finish well inside its 60 second limit, so the stricter check should hold with the program as it stands.

On the simulator side, ft8sim_audio compares exit_status with 0 through EXPECT_EQ and then continues to read the WAV file. ProcessResult uses -1 for any child ended by a signal, and a child that runs past timeout_ms is killed with SIGKILL, so a crash and a timeout both appear as -1 against 0. The term_signal and timed_out fields tell them apart, but the message does not use them.

Going on after that failure does not help either. If the simulator left no file, read_wav_mono16 throws an error naming the WAV file, and the reader gets two messages for one cause. The worse case is a simulator that prints a complaint and still exits with status 0. Then EXPECT_EQ passes, its text is never printed, and the only report is about an unreadable WAV file. I do not know that ft8sim does this for every bad argument, but checking for the file costs very little.

So ft8sim_audio should throw std::runtime_error both for a non-zero status and for a missing file, with the command and its output in the text. ASSERT is not available, because the function returns the samples and gtest's fatal macros need a void function. An out parameter would make ASSERT possible, but every call would then need a check for fatal failures. read_wav_mono16 already reports by throwing, so an exception fits this function, and gtest turns it into a test failure by default.

For wsprsim the exit status cannot be used, since it is 1 even when the program succeeds. What counts is the list of symbols. At present a wrong count is recorded by EXPECT_EQ and the function still turns the symbols into audio. Suppose 161 symbols are read: today the report says 161 against 162, and the decoder is then run on a truncated transmission. With the change the helper stops with "Read 161 channel symbols instead of 162", followed by how wsprsim ended and what it wrote to both streams.

A correct count is not quite enough, because the text is parsed as plain integers. A 7 among 162 numbers passes today and becomes a tone outside the four that WSPR uses, so the decoder would probably be blamed for a signal that was never valid. I check that each symbol lies from 0 to 3, both ends included. Genuine output satisfies this, so the check only affects output that was misread.

I considered rejecting a wsprsim run that timed out or was killed as well. If that cut the output short, the count catches it, and the shared description then says that the program was killed or which signal ended it. If all 162 symbols arrived, the signal is complete and today's test would carry on, so I leave that alone. The description itself, describe_run, quotes each argument because a message such as a CQ contains blanks, and it labels standard output and standard error separately.

The only extra header is <stdexcept>, for std::runtime_error. The status macros beyond those already used, WIFSIGNALED and WTERMSIG, come from the same POSIX <stdlib.h> that supplies WIFEXITED, so <cstdlib> should be enough. The existing tests remain the right check of the healthy path: all three must still pass unchanged in what they expect of the spots. The failure wording can be checked by hand by giving a helper a bad argument; a dedicated test for it would be more machinery than these small helpers deserve.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/options.hpp"
 #include "radio/audio_output.hpp"
@@ -56,6 +57,47 @@
     return spots;
 }
 
+// A simulator's command, how it ended and everything it wrote, for failure messages.
+std::string describe_run(ProcessRun const& sim, ProcessResult const& result)
+{
+    std::ostringstream text;
+    // Quoted, because the messages the simulators are given contain blanks.
+    for (auto const& argument : sim.argv)
+        text << '\'' << argument << "' ";
+    // A killed child has exit status -1 whatever killed it, so the time limit and the signal are
+    // told apart here.
+    if (result.timed_out)
+        text << "was killed after " << sim.timeout_ms << " ms";
+    else if (result.term_signal != 0)
+        text << "was ended by signal " << result.term_signal;
+    else
+        text << "exited with status " << result.exit_status;
+    text << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+    return text.str();
+}
+
+// Whether the decoder ended by itself with exit status 0. The failure text says how it ended
+// instead, which its output alone often does not tell, and then gives that output.
+testing::AssertionResult decoder_succeeded(DecoderRun const& run)
+{
+    if (!run.timed_out && !run.stopped && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    // The two kills come first: their status word would only show the signal, not the reason.
+    if (run.timed_out)
+        failure << "the decoder was killed at its time limit";
+    else if (run.stopped)
+        failure << "the decoder was killed because the stop flag was set";
+    else if (WIFEXITED(run.status))
+        failure << "the decoder exited with status " << WEXITSTATUS(run.status);
+    else if (WIFSIGNALED(run.status))
+        failure << "the decoder was ended by signal " << WTERMSIG(run.status);
+    else
+        failure << "the decoder left the wait status " << run.status;
+    return failure << "; its output was:\n" << run.output;
+}
+
 // One FT8 transmission from ft8sim, noiseless, at full scale.
 std::vector<float> ft8sim_audio(fs::path const& dir, std::string const& message, double audio_hz)
 {
@@ -66,11 +108,18 @@
     sim.argv = {"ft8sim", message, std::to_string(audio_hz), "0.0", "0.0", "0.0", "1", "99"};
     sim.working_directory = dir.string();
     auto const result = run_process(sim);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot appear in a
-    // function that returns a value; a failure is recorded and the function goes on.
-    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-    auto audio = testbed::read_wav_mono16(dir / "000000_000001.wav");
-    fs::remove(dir / "000000_000001.wav");
+    // Without the audio the test has nothing to go on with, and gtest's ASSERT macros return void
+    // and cannot appear in a function that returns a value, so a failed run is thrown: gtest fails
+    // the test with the text.
+    if (result.exit_status != 0)
+        throw std::runtime_error("No FT8 audio: " + describe_run(sim, result));
+    // A simulator may complain about its arguments and still exit with status 0. Looking for the
+    // file first keeps that complaint in the message.
+    auto const wav = dir / "000000_000001.wav";
+    if (!fs::exists(wav))
+        throw std::runtime_error("No " + wav.string() + ": " + describe_run(sim, result));
+    auto audio = testbed::read_wav_mono16(wav);
+    fs::remove(wav);
     EXPECT_EQ(audio.rate_hz, 12000);
     return audio.samples;
 }
@@ -99,10 +148,7 @@
     auto const jt9 = find_decoder_executable("jt9", DigitalMode::FT8);
     auto const run = run_decoder_process(jt9, tmp.path(), "240315_120415.wav", DigitalMode::FT8, 3, 4000, stop,
                                          ft8_start, 14074000.0, 60.0);
-    ASSERT_FALSE(run.timed_out) << run.output;
-    // WIFEXITED and WEXITSTATUS read the wait status: the decoder must have exited normally with
-    // status 0, not been ended by a signal.
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+    ASSERT_TRUE(decoder_succeeded(run));
 
     auto const spots = decode(run, DigitalMode::FT8, ft8_start, 14074000.0);
     ASSERT_EQ(spots.size(), 2u) << run.output;
@@ -140,8 +186,19 @@
     std::vector<int> symbols;
     for (int s; text >> s;)
         symbols.push_back(s);
-    // WSPR sends 162 channel symbols; any other count means the output was not understood.
-    EXPECT_EQ(symbols.size(), 162u) << result.out;
+    // WSPR sends 162 channel symbols, each one of four tones; anything else means the output was
+    // not understood. Going on would make the decoder fail for a signal that was never valid, so
+    // this is thrown, and the text shows what wsprsim wrote.
+    if (symbols.size() != 162) {
+        throw std::runtime_error("Read " + std::to_string(symbols.size()) +
+                                 " channel symbols instead of 162: " + describe_run(sim, result));
+    }
+    for (int symbol : symbols) {
+        if (symbol < 0 || symbol > 3) {
+            throw std::runtime_error("Channel symbol " + std::to_string(symbol) +
+                                     " is not from 0 to 3: " + describe_run(sim, result));
+        }
+    }
 
     // 120 s at 12000 Hz is one whole two-minute WSPR interval, silent except where symbols are
     // written.
@@ -178,8 +235,7 @@
     auto const wsprd = find_decoder_executable("wsprd", DigitalMode::WSPR);
     auto const run = run_decoder_process(wsprd, tmp.path(), "240315_1204.wav", DigitalMode::WSPR, 2, 4000, stop,
                                          wspr_start, 14095600.0, 120.0);
-    ASSERT_FALSE(run.timed_out) << run.output;
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+    ASSERT_TRUE(decoder_succeeded(run));
 
     auto const spots = decode(run, DigitalMode::WSPR, wspr_start, 14095600.0);
     ASSERT_EQ(spots.size(), 1u) << run.output;
@@ -202,7 +258,7 @@
     auto const run = run_decoder_process(NORVANE_SOURCE_DIR "/testbed/decoders/js8_standin", tmp.path(),
                                          "240315_120415.wav", DigitalMode::JS8_FAST, 3, 4000, stop, ft8_start,
                                          14078000.0, 60.0);
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+    ASSERT_TRUE(decoder_succeeded(run));
     auto const spots = decode(run, DigitalMode::JS8_FAST, ft8_start, 14078000.0);
     ASSERT_EQ(spots.size(), 1u) << run.output;
     EXPECT_EQ(spots[0].sender, "K1ABC");
